CachedIconv remembers every failed open for the life of the thread, even when the failure is temporary. If a thread asks about a number from kFirstNamedCodePage upward before a name is registered for it, that thread keeps getting (iconv_t)-1 for the number after CodePageOfIconvName has given it out. A page that could not be opened because the process was short of files or memory is lost to the thread in the same way. Such pages should work on a later call once the cause is gone. Pages the C library does not support should still be remembered as failures.

CachedIconv looks for a page and direction in t_cache.open, and on a miss it asks IconvNameOfCodePage for a name and calls iconv_open. Whatever comes out goes into the map, including kNone, and t_lastKey and t_lastCd are then set from the stored entry. The comment beside the emplace gives the motive: an unsupported page should cost one iconv_open per thread rather than one per call. That is sound for an unsupported page, but the code applies it to any failure at all.

The first case where this goes wrong is a number that has no name yet. IconvNameOfCodePage returns null for numbers past the end of g_named, so cd stays kNone and is stored without iconv_open ever being called. The list can grow, though, and the next registered name takes the next number. An answer that was true when it was stored becomes false when CodePageOfIconvName hands that number out, and nothing takes the stale entry back out of the map.

Take 0x10000, which is kFirstNamedCodePage, in a process that has registered nothing. A thread calls CachedIconv(0x10000, true): the name is null, kNone is stored and kNone is returned. Then CodePageOfIconvName("VISCII") succeeds and returns 0x10000. When the same thread calls CachedIconv(0x10000, true) again, it still gets kNone, because the stored entry answers. A thread that never asked early opens the page without trouble, so the same number works on one thread and fails on another.

This order of calls is easy to reach. CodePages.cpp compares the result of CachedIconv(cp, true) with (iconv_t)-1 and returns the comparison, which is probably the validity check behind IsValidCodePage. A caller that merely asks whether a number is valid therefore spoils the to-wide direction of that number for its own thread.

The second case is a failure that concerns the process and not the encoding. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and only EINVAL says that the conversion is not supported. The present code never looks at errno. If page 20866, whose name is KOI8-R, is first requested while the process is out of file descriptors, the open fails with EMFILE and kNone is stored. After descriptors are freed, the thread still cannot convert that page for as long as it lives.

So the cause is one missing distinction: whether a failure can be relied on later. I want an attempt to open a page to report one of three outcomes, namely open, unsupported, or unavailable for now. An enum states this more clearly than a bool next to the descriptor, because the reader of CachedIconv sees by name which failure is being stored and which is not. The descriptor and its outcome travel together in a small struct, OpenResult.

The judgement itself belongs in one helper, OpenPage. For a number below kFirstNamedCodePage, a null name is final, since only numbers from there upward can be given a name at run time. For such a number with a name, EINVAL is final and any other error is not. errno is read right after the failed iconv_open, with no other call in between that could overwrite it.

Numbers from kFirstNamedCodePage upward get a stricter rule: none of their failures is final. An unregistered number may be registered at any moment. A registered one was accepted only after iconv_open succeeded both to and from UTF-32, so a later failure must come from the circumstances, even if the library reports it as EINVAL. This keeps one simple condition on cp instead of separate treatment for registered and unregistered numbers.

I considered having CodePageOfIconvName erase the stale entry when it registers a name. It could only reach the t_cache of the calling thread, and other threads that had asked early would keep their wrong answer. A generation counter shared between threads would solve that, but it adds shared state and still does nothing for EMFILE or ENOMEM. Not storing the doubtful answer in the first place covers both cases and needs no coordination.

I also considered storing no failures at all. That would be shorter, but it would give up what the existing comment sets out to protect: a page the C library lacks would go through iconv_open on every call. Keeping kNone in the map for unsupported pages preserves that saving, and the destructor of Cache already skips kNone entries, so it needs no change.

The map is not the only memory involved. t_lastKey and t_lastCd hold the latest answer, so leaving the map alone while still setting those two would let the failure survive for as long as the thread keeps asking for the same page. CachedIconv therefore has to return kNone for an unavailable page before it reaches either the emplace or the assignments below it. The previous values of t_lastKey and t_lastCd then stay in place, and they still match each other.

With this in place, the first example ends differently. CachedIconv(0x10000, true) before registration returns kNone and leaves no entry. After CodePageOfIconvName("VISCII") returns 0x10000, the next call misses in the map, finds the name, opens the descriptor and stores it. In the second example, 20866 fails with EMFILE, nothing is stored, and a call made after descriptors are free opens KOI8-R normally. A caller sees the same (iconv_t)-1 at the moment of failure as it does today.

The price is that an unavailable page is tried afresh on each call. For an unregistered number this means taking g_namedLock and comparing against the size of g_named, without any iconv_open, which is cheap. For a shortage it means one failing iconv_open per call while the shortage lasts, and that is the only way to notice that it has ended. CodePageOfIconvName already stores nothing when it returns 0, so its result stays the same; it only shares the helper that picks the iconv_open arguments for a direction.

A test should ask CachedIconv for the next free named number in both directions, expect (iconv_t)-1, register a name the C library knows, and expect real descriptors on the same thread. Asking twice before registering is worthwhile, because it also exercises t_lastKey. A number below kFirstNamedCodePage without a name should keep failing on repeated calls. The shortage case can probably be provoked by lowering the file descriptor limit, but what iconv_open then reports depends on the C library, so I would not make a portable test rest on it.

@@ -4,7 +4,10 @@
  * Other iconv names are registered at runtime by CodePageOfIconvName and numbered from
  * kFirstNamedCodePage in a shared, locked list. CachedIconv finds descriptors by page and
  * direction in a thread-local map, remembers the last one used, and resets its shift state before
- * returning it; descriptors are closed when their thread's cache is destroyed.
+ * returning it; descriptors are closed when their thread's cache is destroyed. A failure is kept
+ * in the map only when it is final, that is, when the C library lacks a fixed page. A number with
+ * no name registered yet, or an open that failed for want of files or memory, is tried again on
+ * the next call.
  */
 #include "IconvCache.h"
 
@@ -12,6 +15,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -30,12 +34,34 @@
 constexpr const char* kUtf32 = "UTF-32LE";
 #endif
 
-// iconv_open reports failure with this value, and it is also cached as the answer for pages that
-// cannot be opened.
+// iconv_open reports failure with this value. CachedIconv returns it for every failure, but caches
+// it only for pages whose outcome is Unsupported.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// What one attempt to open a page says about the attempts after it.
+enum class Outcome
+{
+    // There is a descriptor, and the thread keeps it.
+    Open,
+    // The C library has no converter for the page, or the page has no iconv name and cannot be
+    // given one. Later attempts would end the same way, so the failure is worth caching.
+    Unsupported,
+    // There is no descriptor now, but a later attempt may get one, so the failure must not be
+    // cached.
+    Unavailable,
+};
+
+struct OpenResult
+{
+    // kNone unless the outcome is Open.
+    iconv_t cd;
+    Outcome outcome;
+};
+
 struct Cache
 {
+    // Descriptors by page and direction, with kNone for a page that is Unsupported. An Unavailable
+    // page has no entry, which is what makes the next call try it again.
     std::map<unsigned long long, iconv_t> open;
     ~Cache()
     {
@@ -51,9 +77,38 @@
 // where it is, so the pointers handed out stay valid.
 std::mutex g_namedLock;
 std::deque<std::string> g_named;
-// The page last asked for, since callers convert with one page at a time.
+// The page last answered from t_cache, since callers convert with one page at a time. An
+// Unavailable page must not be recorded here either, or its failure would be repeated without a
+// look at the map.
 thread_local unsigned long long t_lastKey = ~0ull;
 thread_local iconv_t t_lastCd = kNone;
+
+// Opens the converter from the named encoding to UTF-32 (toWide) or back. On failure the result is
+// kNone and errno holds the reason.
+iconv_t OpenIconv(const char* name, bool toWide)
+{
+    return toWide ? iconv_open(kUtf32, name) : iconv_open(name, kUtf32);
+}
+
+// Opens the descriptor of a page and decides whether a failure is final. Takes g_namedLock through
+// IconvNameOfCodePage, so it must not be called with that lock held.
+OpenResult OpenPage(UINT cp, bool toWide)
+{
+    // Only a fixed page can fail for good. A number from kFirstNamedCodePage upward may be
+    // registered later, and one that is registered has already been opened both ways by
+    // CodePageOfIconvName, so its failure comes from the moment and not from the name.
+    const Outcome failure =
+        cp < kFirstNamedCodePage ? Outcome::Unsupported : Outcome::Unavailable;
+    const char* name = IconvNameOfCodePage(cp);
+    if (name == nullptr)
+        return {kNone, failure};
+    const iconv_t cd = OpenIconv(name, toWide);
+    if (cd != kNone)
+        return {cd, Outcome::Open};
+    // EINVAL means that the conversion is not supported. The other errors (EMFILE, ENFILE, ENOMEM)
+    // describe a shortage in the process or the system, which may pass.
+    return {kNone, errno == EINVAL ? failure : Outcome::Unavailable};
+}
 
 } // namespace
 
@@ -168,8 +223,9 @@
     default:
     {
         // Numbers from kFirstNamedCodePage upward index g_named in registration order, so the
-        // first registered name gets kFirstNamedCodePage itself; numbers past the end of the list
-        // give null.
+        // first registered name gets kFirstNamedCodePage itself. Numbers past the end of the list
+        // give null, but only until enough names are registered to reach them, so callers must
+        // not treat that null as final.
         if (cp < kFirstNamedCodePage)
             return nullptr;
         const std::lock_guard<std::mutex> lock(g_namedLock);
@@ -190,10 +246,11 @@
         if (strcasecmp(g_named[i].c_str(), name) == 0)
             return kFirstNamedCodePage + static_cast<UINT>(i);
     // A name is accepted only if iconv can convert it both to and from UTF-32; if either direction
-    // fails, nothing is registered and 0 is returned.
+    // fails, nothing is registered and 0 is returned. The refusal is not remembered, so the same
+    // name can be tried again later.
     for (const bool toWide : {true, false})
     {
-        const iconv_t cd = toWide ? iconv_open(kUtf32, name) : iconv_open(name, kUtf32);
+        const iconv_t cd = OpenIconv(name, toWide);
         if (cd == kNone)
             return 0;
         iconv_close(cd);
@@ -219,13 +276,15 @@
     auto it = t_cache.open.find(key);
     if (it == t_cache.open.end())
     {
-        const char* name = IconvNameOfCodePage(cp);
-        iconv_t cd = kNone;
-        if (name)
-            cd = toWide ? iconv_open(kUtf32, name) : iconv_open(name, kUtf32);
-        // Failed opens are stored too, so an unsupported page costs one iconv_open per thread
-        // rather than one per call.
-        it = t_cache.open.emplace(key, cd).first;
+        const OpenResult opened = OpenPage(cp, toWide);
+        // Returning before the map and t_lastKey are touched leaves no trace of this failure, so
+        // the next call for the page tries again. t_lastKey and t_lastCd keep describing the page
+        // answered before this one.
+        if (opened.outcome == Outcome::Unavailable)
+            return kNone;
+        // Unsupported pages are stored too, so such a page costs at most one iconv_open per thread
+        // and direction rather than one per call.
+        it = t_cache.open.emplace(key, opened.cd).first;
     }
     t_lastKey = key;
     t_lastCd = it->second;
